The string helper tests leave part of the helper's public contract unchecked. Nothing here parses a strict decimal, compares wide text with ASCII case ignored, or formats from a `va_list`, although the header makes exact promises about all three. A regression there, such as accepting "12kb" as 12, treating É and é as equal, or consuming the caller's argument list, would leave these tests green. Please cover those promises with exact expectations, including range limits, characters next to the ASCII letters, and reuse of one argument list for short and long results.

The comment at the top of the file states its scope: conversions, printf-style formatting, ASCII case mapping, text searches and random strings. The header under test promises more than that. It also declares `strict_decimal`, `equals_ignoring_case`, `vstring_format` and `vwstring_format`, and each has a precise sentence about its behaviour. None of the four is called directly here. Another test may well touch them indirectly, which is still worth checking, but this is the natural place to pin their contract.

The gap matters because these functions fail quietly. The header says that none of the helpers logs or throws, and that a failure gives an empty result. A wrong answer from a parser or a comparison is therefore just a plausible value that travels on into the caller. Only an exact expectation catches it.

I start with `strict_decimal`, because its whole body is in the header and I can derive every expectation from it. It calls `std::from_chars`, then rejects the text if there is an error or if parsing stops before the end. For the input "12kb", `from_chars` reads 12 without an error and stops at the k, so only the comparison of `stop` with `end` turns the result into `std::nullopt`. If someone dropped that comparison today, the function would return 12 and no test in this file would notice. With the new table the expected value for "12kb" is `std::nullopt`, so the same mistake fails with the offending text in the message.

The other rejected inputs each stand for a way in which a looser parser goes wrong. A leading blank and a plus sign are accepted by the `strtol` family but not by `from_chars`. A trailing blank, "0x10" and "1.5" all begin with valid digits and must fail on what follows. An empty text, a lone minus and a doubled minus contain no number at all. I also include a 7 followed by a NUL character, with an explicit length of 2, because code that went through a C string would stop at the NUL and report 7.

Range needs both sides of each limit. For `std::int32_t`, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 have to give nothing. Checking only the rejected values would allow a parser that is too narrow, and checking only the accepted ones would allow silent wrapping. Since the function is a template, I also show that the target type decides: 2147483648 fits `std::int64_t`, 4294967295 fits `std::uint32_t`, and "-1" is rejected for the unsigned type, because `from_chars` recognises a minus sign only for signed types.

For `equals_ignoring_case` the promise is that ASCII letters are folded and every other character is compared as it is. The neighbouring case mapping test covers the narrow functions `to_upper` and `to_lower`, so it says nothing about this wide comparison. The interesting inputs are those that a careless fold gets wrong. The pairs @ with the backquote and [ with { differ by 0x20, exactly like a letter and its other case, and they lie directly outside A to Z. A fold that merely sets that bit would call them equal, so both pairs are expected to differ.

A locale-aware fold goes wrong in another direction. It would match U+00C9 with U+00E9, and full Unicode lower-casing maps the Kelvin sign U+212A to k. Both pairs must be unequal under the header's wording. I write these characters as universal character names, so that the Kelvin sign cannot be mistaken for an ordinary K when the table is read. Texts of different length are there too, since a comparison that stops at the shorter one would accept abc against abcd. The loop checks each pair in both orders, because equality should not depend on which argument comes first.

The argument-list functions carry the most easily broken promise: the list is left untouched, so the caller may use it again. A formatter that measures first and then writes has to copy the list for itself. If it consumed the caller's list, the first result would still be correct and only the second would be wrong. Tests through `string_format` and `wstring_format` check only one returned result per list, so they cannot show this. I therefore need small variadic helpers that format twice from the same `va_list` and return both results.

The helpers deliberately make no `va_copy` between the two calls, because such a copy would hide the very fault I want to see. For the format "%s-%04d-%.2f" with "log", 7 and 1.5, both results must be "log-0007-1.50". That example mixes a pointer, an integer and a floating-point argument, which some ABIs track separately in the list. The narrow helper carries `VEXA_PRINTF`, so the compiler keeps checking its format strings. The header does not annotate its wide functions, and I leave the wide helper without an annotation too.

Short results alone are not enough, because a formatter may take a different path once its first buffer is too small. I add a 5000-character argument for both the narrow and the wide function, with an integer before it and another after it. The trailing integer shows that the arguments behind the long one are still read correctly. The size 5000 matches the wide text that the preceding formatting test already uses. I considered one template for both character types, but it would lose the compile-time format check on the narrow side, so two short functions are the better trade.

Everything stays within the existing fixture and style: tables with a loop where the cases are uniform, and direct expectations where they are not. None of the new tests touches the ANSI code page, so the opening comment remains right that only the conversion test switches it. Its list of subjects does have to grow, since it would otherwise omit decimal parsing, comparison and argument lists. The new code also uses `va_list`, fixed-width integers, `std::numeric_limits` and `std::pair`, so I include their standard headers directly. The expectations follow from the header's code and documented contract, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks conversions between wide, UTF-8 and ANSI text, printf-style formatting, ASCII case
- * mapping, text searches and random strings against exact results. The tests share one piece of
- * state, the ANSI code page, which the conversion test switches before it converts and the
+ * Checks conversions between wide, UTF-8 and ANSI text, printf-style formatting from arguments
+ * and from argument lists, ASCII case mapping and comparison, strict decimal parsing, text
+ * searches and random strings against exact results. The tests share one piece of state, the
+ * ANSI code page, which the conversion test switches before it converts and the
  * fixture's TearDown sets again after each test. The formatting error test also watches
  * allocations, because a slow failure would return the same empty string as a quick one.
  */
@@ -9,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "largest_allocation.h"
 #include "platform/code_page.h"
 
 namespace {
+
+// Both results come from one va_list with no va_copy between the calls, so the second is right
+// only if the first call left the list where it was.
+VEXA_PRINTF(1, 2)
+std::pair<std::string, std::string> format_twice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::pair<std::string, std::string> both{vstring_format(format, args), vstring_format(format, args)};
+  va_end(args);
+  return both;
+}
+
+std::pair<std::wstring, std::wstring> wformat_twice(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::pair<std::wstring, std::wstring> both{vwstring_format(format, args), vwstring_format(format, args)};
+  va_end(args);
+  return both;
+}
 
 class StringHelper : public ::testing::Test {
  protected:
@@ -54,6 +78,25 @@
   EXPECT_EQ(wstring_format(L"<%ls>", wide_big.c_str()), L"<" + wide_big + L">");
 }
 
+TEST_F(StringHelper, ArgumentListCanBeFormattedAgain) {
+  const auto narrow = format_twice("%s-%04d-%.2f", "log", 7, 1.5);
+  EXPECT_EQ(narrow.first, "log-0007-1.50");
+  EXPECT_EQ(narrow.second, "log-0007-1.50");
+  const auto wide = wformat_twice(L"%ls=%d", L"游戏", 42);
+  EXPECT_EQ(wide.first, L"游戏=42");
+  EXPECT_EQ(wide.second, L"游戏=42");
+  // A long result may take another path than a short one; the number after the long argument
+  // shows that the rest of the list is still read correctly.
+  const std::string big(5000, 'x');
+  const auto narrow_big = format_twice("%d[%s]%d", 1, big.c_str(), 2);
+  EXPECT_EQ(narrow_big.first, "1[" + big + "]2");
+  EXPECT_EQ(narrow_big.second, "1[" + big + "]2");
+  const std::wstring wide_big(5000, L'中');
+  const auto wide_twice = wformat_twice(L"%d<%ls>%d", 1, wide_big.c_str(), 2);
+  EXPECT_EQ(wide_twice.first, L"1<" + wide_big + L">2");
+  EXPECT_EQ(wide_twice.second, L"1<" + wide_big + L">2");
+}
+
 // A narrow %s argument that does not decode in the C locale is an encoding error, which no
 // larger buffer can mend: it must fail at once instead of growing its room to the limit.
 TEST_F(StringHelper, WideFormatFailsAtOnceOnAFormattingError) {
@@ -76,6 +119,26 @@
   EXPECT_EQ(to_upper(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
+TEST_F(StringHelper, ComparisonFoldsAsciiLettersOnly) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool equal;
+  };
+  // @ and ` as well as [ and { differ by 0x20 like the two cases of a letter, but stand just
+  // outside A-Z. U+212A is the Kelvin sign, whose Unicode lower case is an ordinary k.
+  const Case cases[] = {
+      {L"AZaz-09", L"azAZ-09", true}, {L"游戏A", L"游戏a", true},     {L"", L"", true},
+      {L"abc", L"abd", false},        {L"abc", L"abcd", false},       {L"", L"a", false},
+      {L"@", L"`", false},            {L"[", L"{", false},
+      {L"\u00C9", L"\u00E9", false},  {L"\u212A", L"k", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equals_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 TEST_F(StringHelper, TextBetweenMarkers) {
   struct Case {
     const wchar_t* text;
@@ -108,6 +171,28 @@
   EXPECT_EQ(find_nth_from_end(L"a\\b", L'\\', 1, 0), -1);
   EXPECT_EQ(find_nth_from_end(nullptr, L'\\', 1), -1);
   EXPECT_EQ(find_nth_from_end(L"a\\b", L'\\', 0), -1);
+}
+
+TEST_F(StringHelper, StrictDecimalTakesTheWholeTextOrNothing) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> expected;
+  };
+  // The explicit length 2 keeps the NUL after the 7, which is no digit and spoils the number.
+  const Case cases[] = {
+      {"0", 0}, {"42", 42}, {"-7", -7}, {"007", 7},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"--7", std::nullopt}, {"+7", std::nullopt},
+      {" 7", std::nullopt}, {"7 ", std::nullopt}, {"12kb", std::nullopt},
+      {"0x10", std::nullopt}, {"1.5", std::nullopt}, {std::string_view("7\0", 2), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strict_decimal<std::int32_t>(c.text), c.expected) << c.text;
+  // The target type decides what fits and whether a minus sign is allowed.
+  EXPECT_EQ(strict_decimal<std::int64_t>("2147483648"), std::int64_t{2147483648});
+  EXPECT_EQ(strict_decimal<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_FALSE(strict_decimal<std::uint32_t>("-1").has_value());
 }
 
 TEST_F(StringHelper, RandomStringDrawsFromTheAlphabetAndRepeatsWithinASecond) {
